Three trajectory tests in the archery suite each fetch the computed velocity and the flight time as two separate reads. The reads must come in the right order, and the tests then pass both values around by hand. The gravity number 9.81 is also written out in two tests. A new test can easily pair a velocity with a stale time, or change one gravity number and miss the other. Keep a computed shot's values together, and state the hand-calculation gravity once. Every existing check must keep its expected values and tolerances, and the shooter itself must not change.

The trajectory tests all start from the same two facts about a shot: its launch velocity and how long the arrow flies. The shooter gives them out in two different ways. `CalculateArrowSpeed` returns the velocity and, as a side effect, stores the flight time in `calculatedTime`. Each of the three tests therefore has to call the function first and read the field second, and each one spells out that pair of statements for itself.

The order matters, and only one of the three places says so. The path test has a comment explaining that the time is read after `CalculateArrowSpeed` so that both values belong to the same computation. The other two places follow the same rule silently. On a fresh shooter `calculatedTime` is 0, so a swapped pair in the table-driven test would fail at `ASSERT_GT`. In the path test, `DrawPath` runs beforehand and has probably filled the field already, so the same mistake could go unnoticed there. A rule like that belongs in one function.

The second repetition is in how the values are used. `Bow::At` takes the velocity as a parameter, although the launch point and gravity come from the bow and its world. Every caller has to carry `v` next to the bow, and nothing ties that velocity to the time it is combined with. A position on the arc is a property of one computed shot, so I want `At` to live on a value that represents that shot.

I therefore introduce a small struct, `Flight`, holding the launch point, the velocity, the world's gravity vector and the flight time. `Bow` gets `ComputeFlight`, which calls the shooter, keeps the velocity in a local, and only then reads `calculatedTime` while building the result. A braced initializer is evaluated left to right, so calling the function inside it would also be correct, but the named local makes the order visible to someone who does not have that rule in mind.

A smaller alternative would be to leave `At` on `Bow` and have a helper return a pair of velocity and time. That would put the order in one place, but the tests would still unpack two variables and pass one of them back to the bow. Storing the last shot inside `Bow` would shorten the calls further, yet it would bring back the stale-value problem, because `At` could then answer from an earlier computation. A separate value avoids both drawbacks.

Two of the tests think in parts of the flight and not in seconds. The level shot looks at the middle, and the path test looks at multiples of the flight time divided by `points`. I add `AtPart`, which multiplies a fraction by the flight time and hands the result to `At`. The landing check in the table can then ask for part 1, the level shot for part 0.5, and the path test passes only its fraction. `At` remains the single place with the equation of motion.

Gravity needs some care. The table test has a local `g` of 9.81, used for the expected times and the apex, while the level-shot test writes `9.81f` again in its check that climbing stops at the middle. I move `g` to the anonymous namespace and use it in both. I do not replace it with the world's vector, because the expected values are meant to be worked out independently. If the world's gravity ever changed, the hand-calculated times should disagree loudly instead of adapting. The comment about the two having to agree moves along with the constant.

The level shot makes a good worked example. The launch is at (2, 1, 0), the aim at (2, 1, 10) and the height is 0.5. The upward speed is about 3.132 and the flight takes about 0.639 seconds. Today the test halves that time to about 0.319 and calls `bow.At(v, half)`, which gives (2, 1.5, 5). With the new form, `AtPart(0.5f)` multiplies 0.5 by the same time and reaches the same point. The speed check still subtracts about 3.132 from about 3.132, since `g * flight.time / 2` is the same product with the halving done last.

The path test with 5 points shows the fraction form. For the last point, the present expression computes 3 / 5 and multiplies it by `T`, because division and multiplication group from the left. The new code computes 3 / 5 as the argument, and `AtPart` does the multiplication. The operations and their order are unchanged, so the comparison does not shift even in the last digit. With 30 points the fraction is 28 / 30 in both forms. I keep the separate check on `path.back()`, although the loop also reaches that point, because it states the gap before the landing explicitly.

In the table test the order of the checks has to stay as it is. The finiteness assertions come before any position is worked out, so that a NaN or an infinity is reported as such and not as a confusing coordinate mismatch. `ComputeFlight` only copies values and does no arithmetic with them, so a broken velocity or time still reaches those assertions untouched. I keep separate assertions for velocity and time, because folding them into one would make a failure less specific.

Copying the launch point and gravity into `Flight` means that it describes the shot as it was when computed. None of the three tests moves the bow or alters gravity between the computation and the checks, so this makes no difference to them now. It is also the more sensible meaning for a later test that moves the archer afterwards, since an arrow already computed should keep its own start.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each part of the helper. The table covers `At` through the landing point, the level shot covers the middle, and the path test covers fractions in between. What has to hold is that all expectations keep their values and tolerances: 1e-5 for the flight time, 1e-3 for the landing and the apex, 1e-4 for the climb check, and the default of `ExpectNear` elsewhere.

@@ -23,6 +23,27 @@
 using test_support::ExpectNear;
 
 namespace {
+
+// Gravity for the values worked out by hand: the expected times, apexes and climbing speeds. Has to
+// agree with the world's gravity, because Flight::At() uses the world's own vector.
+constexpr float g = 9.81f;
+
+// One computed shot, with all that is needed to follow its arrow without asking the shooter again.
+struct Flight {
+    Vector3 launch;
+    Vector3 velocity;  // at the launch
+    Vector3 gravity;   // the world's vector, so its downward sign is already in it
+    float time;        // from the launch to the landing, in seconds
+
+    // Where the arrow is after t seconds.
+    Vector3 At(float t) const {
+        // Constant acceleration: launch + v·t + g·t²/2.
+        return launch + velocity * t + gravity * (t * t) / 2;
+    }
+    // Where the arrow is after a part of the flight: 0 is the launch, 0.5 the middle in time and 1
+    // the landing.
+    Vector3 AtPart(float part) const { return At(part * time); }
+};
 
 // One bow in a bare world: launch point, aim point, aim line and the two bow looks.
 struct Bow {
@@ -54,11 +75,12 @@
     }
 
     Vector3 Launch() const { return shooter->ShootPosition->position(); }
-    // Where the arrow of the computed velocity is after t seconds.
-    Vector3 At(Vector3 velocity, float t) {
-        // Constant acceleration: start + v·t + g·t²/2, with gravity as a vector from the world, so
-        // its downward sign is already in it.
-        return Launch() + velocity * t + world.physics().gravity * (t * t) / 2;
+    // Has the shooter compute its shot and returns the values that belong together.
+    Flight ComputeFlight() {
+        // The velocity comes first: the call that returns it also stores the time, so a time read
+        // before it would belong to an earlier computation.
+        Vector3 velocity = shooter->CalculateArrowSpeed();
+        return {Launch(), velocity, world.physics().gravity, shooter->calculatedTime};
     }
 };
 
@@ -69,9 +91,6 @@
 }  // namespace
 
 TEST(ShotTrajectory, ArcsThroughItsApexAndComesDownAtTheAimPoint) {
-    // Has to agree with the world's gravity: the expected times and apex use this number, while
-    // At() uses the world's own vector.
-    const float g = 9.81f;
     struct Case {
         const char* name;
         Vector3 aim;  // from a launch point at (0, 1, 0)
@@ -96,23 +115,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bow bow({0, 1, 0}, c.aim, c.height);
-        Vector3 v = bow.shooter->CalculateArrowSpeed();
-        float t = bow.shooter->calculatedTime;
+        Flight flight = bow.ComputeFlight();
         // Checked before the position is worked out, because a height of zero or below, or an aim
         // above the apex, could easily lead to a division by zero or the root of a negative
         // number.
-        ASSERT_TRUE(Finite(v));
-        ASSERT_TRUE(std::isfinite(t));
-        ASSERT_GT(t, 0);
+        ASSERT_TRUE(Finite(flight.velocity));
+        ASSERT_TRUE(std::isfinite(flight.time));
+        ASSERT_GT(flight.time, 0);
         // The flat and negative heights only need some positive time that still brings the arrow
         // to the aim point.
         if (!std::isnan(c.time)) {
-            EXPECT_NEAR(t, c.time, 1e-5f);
+            EXPECT_NEAR(flight.time, c.time, 1e-5f);
         }
-        ExpectNear(bow.At(v, t), c.lands, 1e-3f);
+        ExpectNear(flight.AtPart(1), c.lands, 1e-3f);
         // Speed upwards turns into height as v²/(2g), which gives the rise above the launch point.
         // A negative shoot height is expected to act like zero here.
-        EXPECT_NEAR(v.y * v.y / (2 * g), c.apex, 1e-3f);
+        EXPECT_NEAR(flight.velocity.y * flight.velocity.y / (2 * g), c.apex, 1e-3f);
     }
 }
 
@@ -120,10 +138,9 @@
     // Launch and aim share a height, so climb and fall take equally long and the middle of the
     // flight is also the middle of the ground covered: z = 5, at y = 1 + 0.5.
     Bow bow({2, 1, 0}, {2, 1, 10}, 0.5f);
-    Vector3 v = bow.shooter->CalculateArrowSpeed();
-    float half = bow.shooter->calculatedTime / 2;
-    ExpectNear(bow.At(v, half), {2, 1.5f, 5});
-    EXPECT_NEAR(v.y - 9.81f * half, 0, 1e-4f) << "climbing stops at the middle";
+    Flight flight = bow.ComputeFlight();
+    ExpectNear(flight.AtPart(0.5f), {2, 1.5f, 5});
+    EXPECT_NEAR(flight.velocity.y - g * flight.time / 2, 0, 1e-4f) << "climbing stops at the middle";
 }
 
 TEST(ShotTrajectory, PathStartsTwiceAtTheLaunchPointAndEndsShortOfTheAim) {
@@ -138,15 +155,12 @@
         ASSERT_EQ(path.size(), static_cast<size_t>(points));
         EXPECT_EQ(path[0], bow.Launch());
         EXPECT_EQ(path[1], bow.Launch());
-        Vector3 v = bow.shooter->CalculateArrowSpeed();
-        // Read after CalculateArrowSpeed, so that velocity and time belong to the same
-        // computation.
-        float T = bow.shooter->calculatedTime;
+        Flight flight = bow.ComputeFlight();
         for (int k = 1; k < points; ++k)
-            ExpectNear(path[k], bow.At(v, static_cast<float>(k - 1) / points * T));
-        // Spells out the gap at the end: the last point lies two steps of T/points before the
-        // landing.
-        ExpectNear(path.back(), bow.At(v, static_cast<float>(points - 2) / points * T));
+            ExpectNear(path[k], flight.AtPart(static_cast<float>(k - 1) / points));
+        // Spells out the gap at the end: the last point lies two steps before the landing, each
+        // step being 1/points of the flight.
+        ExpectNear(path.back(), flight.AtPart(static_cast<float>(points - 2) / points));
         EXPECT_EQ(bow.line->positions(), path) << "the aim line shows the same points";
     }
 }
